The sound compiler's tests check how long a tune is and that its tail carries round the loop, but the check on the song recipe stops at its length. A compiler that played wrong notes, put them in the wrong order or dropped a note from a chord could still produce a loop of the right length. We want tests that listen to a compiled tune: the right pitch on the right beat, quiet in the rests, and the notes of each chord sounding in their own bar. The existing pitch and stretch-level measurements should share the same helpers.

The check on the `song` recipe compares the number of decoded samples with eight beats of 0.6 s, which is 211680 samples. That is a good check on the arithmetic of beats, but it says nothing about what sounds during those beats. If the compiler turned every note name into the same frequency, the number of samples would not change and this comparison would still hold.

The means to do better are already here, but they are tied up inside single tests. The sweep test has a lambda, `crossings`, that counts sign changes between two times and turns them into cycles a second. The detune test counts sign changes again with its own loop over `sharp`. The blip and ring tests each walk a stretch of samples by hand to find its highest absolute value. A test of a tune's notes needs the same two measurements for many stretches, so copying the loops once more would be the wrong direction.

I therefore put three helpers next to `peakOf`. `peakIn` gives the peak between two times, `pitchIn` gives the frequency from sign changes, and `toneIn` gives the level of one named frequency. All three take times in seconds, because the recipes are written in seconds and beats, and they convert to samples at 44100 a second just as the present loops do.

The existing measurements must not shift when they move to the helpers. The gap in the blip test still runs from `size_t(0.105 * 44100)` to `size_t(0.145 * 44100)`, and it must still be exactly zero. In the sweep test, the first window still compares sample pairs inside the first 4410 samples and divides by twice 0.1 s, so the expected value near 224 Hz and the tolerance of 25 remain right. The ring test's first 4410 samples become the stretch from 0 to 0.1 s, with the same bound of 0.1.

The detune case needs a little more thought, because its loop runs to `sharp.size()` while the helper runs to a time. The recipe's layer is one second long, so a window from 0 to 1 s covers the same 44100 samples, and dividing by twice one second is the same as halving the count. A detuned 440 Hz should still measure about 466 Hz, within 3.

The helpers stop at the end of the sound if a window reaches beyond it. The readers record a failed decode without ending the test, so an empty vector can arrive at a measurement. With the bound in place the helper returns 0 and the recorded failure explains the rest. The divisor stays the requested length, so a sound that is too short measures too low and does not pass by accident.

For the notes I use one sine voice, since a sine crosses zero exactly twice a cycle and needs no cleverer pitch detection. Two patterns are played one after the other: `rise` is A3, E4, A4 and a rest, and `fall` is a two-beat C5, two half-beat notes and a rest. The different lengths matter: a compiler that gave every note the same duration would put later notes in the wrong windows.

At 120 beats a minute a beat lasts 0.5 s, so the two bars make 4 s. Each window leaves out 50 ms at both ends of its note. The envelope has a release of 20 ms, so the previous note should be gone by the time the window opens, and the attack and decay of the new note together take another 20 ms from its start. The margin also keeps most of the smearing from lossy compression out of the measurement.

The shortest window belongs to the half-beat notes and lasts 0.15 s. An A4 there has 132 sign changes, which gives 440 Hz, and one crossing fewer gives about 436.7 Hz. A tolerance of 5 Hz allows for that and is still well under a semitone even at A3, where the next semitone lies about 13 Hz higher.

Take the fault of every note playing at 440 Hz as an example. A length check of 176400 samples on this recipe accepts it. With the new measurement the first window, from 0.05 to 0.45 s, reads about 440 where A3 calls for 220, so the test fails and names A3 at beat 0. If two notes were swapped, the message would likewise name the beat where the wrong one sounds.

Rests need a bound and not an exact zero, because a tune is decoded from Vorbis and silence may come back with a trace of noise. I ask for less than 0.05 against a tune peak of 0.5. For a sounding note I ask for more than 0.2. Where one note's release overlaps the next one's attack the two can add up, and normalising that moment to 0.5 can leave the steady part nearer 0.25 than 0.5.

Counting sign changes fails for a chord, because the sum of three sines crosses zero at times that belong to none of them. `toneIn` instead multiplies the stretch by a cosine and a sine of the wanted frequency and takes the length of the resulting pair, so a steady sine of peak 0.5 measures about 0.5. A full Fourier transform would answer more than the test asks, since the six frequencies are known in advance.

The chord recipe plays C4, E4 and G4 for one bar and F4, A4 and C5 for the next. Each frequency is measured over one second in the middle of its own bar and again in the other bar. I want it above 0.05 where it belongs, and more than five times as strong there as in the other bar. The closest pair across the bars, E4 and F4, lies about 20 Hz apart, so over a full second only a few hundredths of the level should leak between them.

These tests should pin down pitch, order, timing, rests and the membership of chords, and no more. I stay with sines and an explicit gate and envelope, so the result does not hang on defaults. The expected frequencies assume the usual tuning with A4 at 440 Hz in equal temperament; that is probably what the compiler uses, and the first run will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound compiler as a process of its own on small JSON recipes, then decodes the WAV or
  * Ogg files it writes and measures their length, peak, offset, pitch, brightness and loop seam.
+ * Peak and pitch can be taken over a stretch of a sound, to tell which note a tune plays when.
  * Tests of the compiler write recipes into a temporary folder, run it once over that folder and
  * read the results back by name. The same measuring helpers serve a last group of tests that runs
  * no compiler and needs the game's sounds already built in the art folder. Times become sample
@@ -134,6 +135,37 @@
   return p;
 }
 
+// The peak between two times in seconds. A stretch that reaches past the end of the sound stops
+// there, so an empty sound gives 0.
+float peakIn(const std::vector<float>& s, double from, double to) {
+  const size_t end = std::min(s.size(), size_t(to * 44100));
+  float p = 0;
+  for (size_t i = size_t(from * 44100); i < end; ++i) p = std::max(p, std::fabs(s[i]));
+  return p;
+}
+
+// The pitch of a single sine between two times, in cycles a second. It changes sign twice a cycle,
+// hence the half. Over 0.1 s one crossing more or less moves the result by 5 Hz.
+double pitchIn(const std::vector<float>& s, double from, double to) {
+  const size_t end = std::min(s.size(), size_t(to * 44100));
+  int n = 0;
+  for (size_t i = size_t(from * 44100) + 1; i < end; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n / 2.0 / (to - from);
+}
+
+// How strongly one frequency sounds between two times, whatever else sounds with it: a steady sine
+// of that frequency gives its own peak. Over one second, tones 20 Hz away hardly count.
+double toneIn(const std::vector<float>& s, double from, double to, double hz) {
+  const size_t end = std::min(s.size(), size_t(to * 44100));
+  const double turn = 2 * std::acos(-1.0) * hz / 44100;  // radians a sample
+  double re = 0, im = 0;
+  for (size_t i = size_t(from * 44100); i < end; ++i) {
+    re += s[i] * std::cos(turn * double(i));
+    im += s[i] * std::sin(turn * double(i));
+  }
+  return 2 * std::hypot(re, im) / ((to - from) * 44100);
+}
+
 TEST_F(SoundcTest, AnEffectLastsUntilItsLastLayerEndsAndHitsItsPeak) {
   // The square ends at 0.1 s and the noise runs from 0.15 to 0.2 s, so the file must last 0.2 s,
   // or 8820 samples.
@@ -147,13 +179,10 @@
   // Two steps of a 16-bit sample are allowed for rounding.
   EXPECT_NEAR(peakOf(s), 0.6, 2.0 / 32767);
   // Silence between the layers, sound inside them.
-  float gap = 0, first = 0;
   // The window stays 5 ms clear of both layers. What lies between them must be exactly zero, not
   // just quiet.
-  for (size_t i = size_t(0.105 * 44100); i < size_t(0.145 * 44100); ++i) gap = std::max(gap, std::fabs(s[i]));
-  for (size_t i = 0; i < size_t(0.05 * 44100); ++i) first = std::max(first, std::fabs(s[i]));
-  EXPECT_EQ(gap, 0.0f);
-  EXPECT_GT(first, 0.3f);
+  EXPECT_EQ(peakIn(s, 0.105, 0.145), 0.0f);
+  EXPECT_GT(peakIn(s, 0.0, 0.05), 0.3f);
 }
 
 TEST_F(SoundcTest, APitchSweepMovesTheFrequency) {
@@ -163,18 +192,11 @@
        "envelope": {"attack": 0.001, "decay": 0.001, "sustain": 1, "release": 0.001}}]})");
   ASSERT_EQ(run().status, 0);
   auto s = read("sweep");
-  // A sine changes sign twice a cycle, hence the half. Over 0.1 s one crossing more or less moves
-  // the result by 5 Hz.
-  auto crossings = [&](double from, double to) {
-    int n = 0;
-    for (size_t i = size_t(from * 44100) + 1; i < size_t(to * 44100); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n / 2.0 / (to - from);  // cycles a second
-  };
   // The sweep is even in pitch, not in hertz: from 200 to 2000 the frequency after t seconds is
   // 200 * 10^t. The middle of each window is expected, about 224 Hz at 0.05 s and 1783 Hz at 0.95
   // s.
-  EXPECT_NEAR(crossings(0.0, 0.1), 200 * std::pow(10.0, 0.05), 25);
-  EXPECT_NEAR(crossings(0.9, 1.0), 200 * std::pow(10.0, 0.95), 120);
+  EXPECT_NEAR(pitchIn(s, 0.0, 0.1), 200 * std::pow(10.0, 0.05), 25);
+  EXPECT_NEAR(pitchIn(s, 0.9, 1.0), 200 * std::pow(10.0, 0.95), 120);
 }
 
 TEST_F(SoundcTest, ATuneIsOneLoopLongAndRingsOnAcrossTheSeam) {
@@ -191,11 +213,9 @@
   // The margin is wider than for an effect, because Vorbis does not give the samples back exactly.
   EXPECT_NEAR(peakOf(s), 0.5, 0.03);
   // The tail carries on at the start, and the seam is no bigger a step than the note's own.
-  float head = 0;
   // The voice opens with three beats of rest, so sound in the first 100 ms can only be the last
   // note's release carried round the end.
-  for (size_t i = 0; i < 4410; ++i) head = std::max(head, std::fabs(s[i]));
-  EXPECT_GT(head, 0.1f);
+  EXPECT_GT(peakIn(s, 0.0, 0.1), 0.1f);
   float step = 0;
   // The note starts at 1.5 s. From 1.6 s on its attack is over, and its largest step from sample
   // to sample sets the scale for the step across the seam.
@@ -223,6 +243,65 @@
   EXPECT_EQ(readTune("song").size(), size_t(std::llround(8 * 0.6 * 44100)));
 }
 
+TEST_F(SoundcTest, ATunePlaysEachNoteOnItsBeatAtItsPitch) {
+  // A loop of the right length may still hold the wrong notes. One plain sine at a time lets the
+  // pitch be counted, and the notes differ in length so that each must start where the last ended.
+  recipe("line", R"({"kind": "tune", "tempo": 120, "bars": 2, "peak": 0.5,
+      "patterns": {"rise": "A3:1 E4:1 A4:1 -:1", "fall": "C5:2 A4:1/2 E4:1/2 -:1"},
+      "voices": [{"name": "lead", "wave": "sine", "gate": 1,
+                  "envelope": {"attack": 0.01, "decay": 0.01, "sustain": 1, "release": 0.02},
+                  "notes": ["@rise", "@fall"]}]})");
+  auto r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto s = readTune("line");
+  ASSERT_EQ(s.size(), size_t(4 * 44100));
+  struct Note {
+    const char* name;
+    double beat, beats, hz;  // a rest has 0 Hz
+  };
+  const Note notes[] = {
+      {"A3", 0, 1, 220.00}, {"E4", 1, 1, 329.63},   {"A4", 2, 1, 440.00},   {"rest", 3, 1, 0},
+      {"C5", 4, 2, 523.25}, {"A4", 6, 0.5, 440.00}, {"E4", 6.5, 0.5, 329.63}, {"rest", 7, 1, 0},
+  };
+  for (const Note& n : notes) {
+    // A beat lasts 0.5 s. The 50 ms left out at each end hold the attack and the release of the
+    // note before.
+    const double from = n.beat * 0.5 + 0.05, to = (n.beat + n.beats) * 0.5 - 0.05;
+    if (n.hz == 0) {
+      // Not exactly zero, because Vorbis may leave a trace of noise.
+      EXPECT_LT(peakIn(s, from, to), 0.05f) << n.name << " at beat " << n.beat;
+      continue;
+    }
+    // A release and the next attack add up where they meet, so a held note may lie well under the
+    // tune's peak of 0.5.
+    EXPECT_GT(peakIn(s, from, to), 0.2f) << n.name << " at beat " << n.beat;
+    // The shortest window is 0.15 s, where one crossing is worth 3.3 Hz. A semitone is 13 Hz or
+    // more.
+    EXPECT_NEAR(pitchIn(s, from, to), n.hz, 5) << n.name << " at beat " << n.beat;
+  }
+}
+
+TEST_F(SoundcTest, AChordSoundsEachOfItsNotesInItsOwnBar) {
+  recipe("chords", R"({"kind": "tune", "tempo": 120, "bars": 2, "peak": 0.5,
+      "voices": [{"name": "pad", "wave": "sine", "gate": 1,
+                  "envelope": {"attack": 0.01, "decay": 0.01, "sustain": 1, "release": 0.02},
+                  "notes": "C4+E4+G4:4 | F4+A4+C5:4"}]})");
+  auto r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto s = readTune("chords");
+  ASSERT_EQ(s.size(), size_t(4 * 44100));
+  const double chords[2][3] = {{261.63, 329.63, 392.00}, {349.23, 440.00, 523.25}};
+  for (int bar = 0; bar < 2; ++bar) {
+    // A bar lasts 2 s; its middle second is measured, and the same second of the other bar.
+    const double own = 0.5 + 2 * bar, other = 2.5 - 2 * bar;
+    for (double hz : chords[bar]) {
+      const double level = toneIn(s, own, own + 1, hz);
+      EXPECT_GT(level, 0.05) << hz << " Hz is missing from bar " << bar;
+      EXPECT_GT(level, 5 * toneIn(s, other, other + 1, hz)) << hz << " Hz sounds outside bar " << bar;
+    }
+  }
+}
+
 TEST_F(SoundcTest, ASoundThatChangesKindLeavesNoStaleFile) {
   // The stale file is planted before the compiler's first run, so the folder has to be made here.
   fs::create_directories(out());
@@ -330,12 +409,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(swing(readTune("wide")), 1.5f);
   EXPECT_LT(swing(readTune("plain")), 1.15f);
-  auto sharp = read("sharp");
-  int crossings = 0;
-  // The sound lasts one second, so half its sign changes is its frequency. A detune of 100 must
-  // turn 440 into about 466 Hz; without it the count would miss by 26.
-  for (size_t i = 1; i < sharp.size(); ++i) crossings += (sharp[i - 1] < 0) != (sharp[i] < 0);
-  EXPECT_NEAR(crossings / 2.0, 440 * std::pow(2.0, 1.0 / 12), 3);  // a semitone up
+  // Measured over the whole second the sound lasts. A detune of 100 must turn 440 into about 466
+  // Hz; without it the pitch would miss by 26.
+  EXPECT_NEAR(pitchIn(read("sharp"), 0.0, 1.0), 440 * std::pow(2.0, 1.0 / 12), 3);  // a semitone up
 }
 
 TEST_F(SoundcTest, TheSameRecipeGivesTheSameFile) {
